The login's screen check judges the primary screen by Qt's scaled size instead of its real resolution. With display scaling on, a 1920 x 1080 monitor at 150 percent is told that its resolution is 720*1280 and that it is too small, although it exceeds the required 1024 x 768. When no screen can be measured, the user is warned about a resolution of -1*-1.

The check and its text should use the screen's physical pixels, rounding should not fail a screen that just meets the minimum, and an unmeasurable screen should raise no warning. Sizes supplied through setScreenSizeProvider must keep counting exactly as given.

The screen check has two halves. ScreenSize finds a size, and ScreenWarningText compares that size with 1024 x 768 and builds the warning. The login window passes the width and height from the first straight into the second, so any error in the measurement becomes both a wrong verdict and a wrong sentence for the user.

The measurement is where the main fault lies. ScreenSize returns s->size() for the primary screen, and QScreen::size() is expressed in device-independent pixels. With display scaling on, that is the physical resolution divided by the scale factor. The comparison and the warning treat it as a resolution: the text puts the height and width after words about the current resolution, and then asks for the display to be set to 768 * 1024. Those are display-settings numbers, so they need physical pixels.

Take a 1920 x 1080 monitor at 150 percent. Qt reports 1280 x 720, so the present condition fails on height >= 768 and the user reads 720*1280, a resolution the monitor is not set to. Multiplying by the device pixel ratio of 1.5 gives 1920 x 1080 again, both comparisons hold, and the result is an empty text.

The second fault is the fallback. When there is no primary screen, ScreenSize returns {}, and a default QSize is -1 x -1 rather than 0 x 0. The condition then fails and the warning prints -1*-1. Nothing was measured in that case, so there is no ground for telling anyone that their screen is too small. An empty text is the right answer, because the login already receives one whenever the screen passes.

I considered keeping the decision on scaled pixels and correcting just the printed numbers. There is an argument for it, since scaling really does reduce the room a window has. But the 1920 x 1080 user would then read that 1080*1920 is insufficient and that 768 * 1024 is required, which makes no sense. The requirement is worded as a resolution, so the verdict and the text have to rest on the same physical numbers. Whether the windows are comfortable at a high scale factor is a separate layout question.

The conversion belongs on the primary-screen path and not in ScreenWarningText. That function receives two plain integers and has no way to know a ratio, and the tests install providers such as 1024 x 768 that are meant literally. If the provider's answer were scaled as well, the same test could give different results on machines with different display settings. So g_screenSize() is still returned untouched, and I state in the comments that its size counts as physical pixels.

Rounding needs some care. QScreen::size() holds whole numbers, so part of the physical size may already be lost before I multiply it back. A 1366 x 768 panel at 125 percent becomes 1092.8 x 614.4, which Qt probably rounds to 1093 x 614. The present code warns about 614*1093. Multiplying back gives 1366.25 and 767.5, and qRound turns these into 1366 and 768, but the height reaches the limit with nothing to spare.

At other ratios plain multiplication misses. A height of 768 at 225 percent becomes 341.33, so 341 in whole units, and 341 times 2.25 is 767.25, which rounds to 767. A screen that meets the requirement exactly would be refused over one pixel that the rounding took away. To avoid that, I first ask whether the minimum itself would be reported as this scaled length. If qRound(minimum / ratio) equals the reported number, the side counts as the minimum, and otherwise it is multiplied back and rounded.

The price is that a side a pixel or so short of the minimum can be read as the minimum when both round to the same scaled length. At 225 percent a height of 767 also gives 341 and would be taken as 768. The two cases cannot be told apart from the reported number, and skipping a warning over one pixel does less harm than a false one. At a ratio of 1 the rule matches just the minimum itself, so an unscaled screen of 1023 x 768 is still reported as 1023 x 768 and still warned about.

Screens that really are too small must keep failing, now with correct numbers. A 1280 x 720 display at 125 percent is reported by Qt as 1024 x 576. Today's text says 576*1024. Afterwards the size is 1280 x 720, the height is below 768, and the text says 720*1280, which matches what the user finds in the display settings.

A screen object can also exist without a usable size, which probably happens on some platforms while no monitor is attached. I treat an empty size from the screen the same way as a missing screen and return an invalid QSize. In ScreenWarningText I test QSize(width, height).isValid(), which rejects negative sides but accepts zero. A literal zero passed in by a caller therefore still produces the warning it produces today, and just the "no size" answer becomes silent.

The limits 1024 and 768 are now needed in two places, in the comparison and in the rounding rule, so I give them names in the unnamed namespace. kScreenWarning3 repeats the same numbers as text, and a short comment there should remind whoever changes the requirement. The order in the message, height before width, stays, as do the signatures of ScreenSize and ScreenWarningText, so the login window needs no change.

The comments need to follow. The opening description should say that the primary screen is measured in physical pixels, and the note on g_screenSize should say that a provider's size is not scaled. qRound and qreal come from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

For tests, ScreenWarningText(-1, -1) should be empty, while 1024 x 768 should pass and 1280 x 720 should still warn with 720*1280. A provider's size should come back from ScreenSize unchanged whatever the scale factor. The conversion itself can be pinned by running a test process with QT_SCALE_FACTOR set and no provider installed, then comparing ScreenSize with the primary screen's size multiplied by its ratio, apart from a side that matches the minimum.

@@ -4,8 +4,10 @@
  * offer kept in settings, the screen-size check and the main window's layout arithmetic.
  * LoadMainPayer opens a connection of its own and turns a platform::Exception into a state, so
  * callers get a result rather than a throw. ScreenSize reads a provider kept in file scope, so
- * tests can replace the screen. ComputeMainLayout starts from the previous layout, so a size no
- * rule sets keeps its old value.
+ * tests can replace the screen. Without one it measures the primary screen in physical pixels,
+ * whatever display scaling is set, because the screen check and its text speak of the resolution.
+ * An invalid size means that no screen could be measured, and it raises no warning.
+ * ComputeMainLayout starts from the previous layout, so a size no rule sets keeps its old value.
  */
 #include "MainState.h"
 
@@ -18,12 +20,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace core {
 
 namespace {
-// Set by setScreenSizeProvider; while it is empty, ScreenSize asks the primary screen.
+// Set by setScreenSizeProvider; while it is empty, ScreenSize asks the primary screen. Its size
+// counts as physical pixels and is never scaled.
 std::function<QSize()> g_screenSize;
+
+// The smallest screen the program asks for, in physical pixels. kScreenWarning3 repeats both
+// numbers as text, so a new requirement means editing that too.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 768;
+
+// Turns the length of one side of a screen from Qt's device-independent pixels into physical
+// pixels. minimum is the smallest physical length asked of that side.
+int PhysicalLength(int logical, qreal ratio, int minimum)
+{
+    // The logical length is already rounded to a whole number, so multiplying it back can fall
+    // just short. For example, 768 at a ratio of 2.25 is reported as 341, and 341 * 2.25 rounds to
+    // 767. A length that the minimum itself would be reported as therefore counts as the minimum.
+    if (qRound(minimum / ratio) == logical)
+        return minimum;
+    // For example, 720 at a ratio of 1.5 gives 1080.
+    return qRound(logical * ratio);
+}
+
+// The screen's resolution in physical pixels; an invalid size when the screen reports none.
+QSize PhysicalScreenSize(const QScreen &screen)
+{
+    const QSize logical = screen.size();
+    if (logical.isEmpty())
+        return {};
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(PhysicalLength(logical.width(), ratio, kMinScreenWidth),
+                 PhysicalLength(logical.height(), ratio, kMinScreenHeight));
+}
 
 } // namespace
 
@@ -108,23 +141,32 @@
 
 QString ScreenWarningText(int width, int height)
 {
+    // ScreenSize gives -1 x -1 when no screen could be measured. Nothing is known to be too small
+    // then, and the text would show the user a resolution of -1*-1.
+    if (!QSize(width, height).isValid())
+        return QString();
     // For example, 1024 x 768 passes, and 1280 x 720 fails on its height alone.
-    if (height >= 768 && width >= 1024)
+    if (height >= kMinScreenHeight && width >= kMinScreenWidth)
         return QString();
     return kScreenWarning1 + QString::number(height) + QLatin1Char('*') + QString::number(width) +
            kScreenWarning2 + QStringLiteral("\r\n") + kScreenWarning3 + QStringLiteral("\r\n") +
            kScreenWarning4;
 }
 
+// In physical pixels. For example, a 1920 x 1080 screen scaled to 150 percent gives 1920 x 1080,
+// although Qt lays windows out on it as 1280 x 720.
 QSize ScreenSize()
 {
     if (g_screenSize)
         return g_screenSize();
     if (const QScreen *s = QGuiApplication::primaryScreen())
-        return s->size();
+        return PhysicalScreenSize(*s);
+    // No screen at all: an invalid size, for which ScreenWarningText stays empty.
     return {};
 }
 
+// The provider answers in physical pixels, and ScreenSize hands its size on as it is. An empty
+// provider puts the primary screen back.
 void setScreenSizeProvider(std::function<QSize()> provider)
 {
     g_screenSize = std::move(provider);
